The figure "reset 32,000 tags (320 marked), one Update each" does not measure what it says. The tags are already 0 after the first run, so later runs reset a table with no marked rows, and the median describes that case. Every run of that figure should start with 320 marked rows, even if the number it prints changes. The benchmark also has no figure for adding or deleting templates through a recordset. Please print one for adding 320 marked templates to 32,000 rows and one for deleting 320 marked templates from 32,320 rows. Existing figure names and targets stay.

The problem sits in the preparation step of the `reset` figure. `timeIt` calls its first argument untimed before each run and its second argument timed, and it does this five times. For `reset` the first argument only calls `rs->Filter(0L)`, which clears a filter and restores no data. The comment above the figure already admits the consequence: the tags are 0 after the first run.

Counting the marked rows per run makes this concrete. Today run 1 starts with the 320 rows that `fillTemplates` tagged, and runs 2 to 5 start with none. The median is the middle of five sorted times, and four of the five come from a table without a mark, so the printed number almost certainly describes zero marked rows. With the marks restored in the preparation, the sequence is 320, 320, 320, 320, 320, and the label is true whichever run turns out to be the median.

Whether this matters for the number depends on the backend. If an Update that writes the value a row already holds is cheaper than one that changes it, today's figure is too low. I have not checked that, and the figure should not depend on the answer. The `resetAll` figure already gets this right, because `markAll` sets every tag again before each run. The 320-row case just needs the same treatment.

So I generalise `markAll` instead of writing a second copy of it. Its useful part is the sequence of a separate command followed by `Requery`, and only the SQL text differs between uses. I turn it into a lambda `change` that takes the statement and place it before `reset`, because `reset` now needs it too. It also clears the filter first. The ID filter figure runs just before `reset` and probably leaves its criterion set, and I do not want to rely on what `Requery` does with a filter that is still in place.

For the partial marking I use an UPDATE restricted to IDs divisible by 100. The fill tags row `i` when `i % 100 == 0`, so ID 100 gets -1 and ID 101 gets 0. This assumes that the IDs of a freshly filled table run from 1 upwards in insertion order, which the label's "ID = n" filter probably relies on as well. Even if the IDs began at another number, any 32,000 consecutive IDs contain exactly 320 multiples of 100, so the count in the label would still hold.

The literal 100 would then appear in both the fill and the UPDATE, and the two must agree. I give it a name, `kMarkEvery`, and derive `kMarked` from it as `kRows / kMarkEvery`, which is 320. The present comment on `kRows` says that the row count also sets the marking rule, which is not really the case, so the explanation moves to the constant that does set it. The printed labels keep their literal numbers, as the existing ones do.

An alternative is to refill the whole table before each run. That would restore the marks, but it costs 32,000 inserts per run and gives the rows new IDs unless the key sequence is reset as well, and it achieves nothing that one UPDATE does not. Running `reset` only once would also make its label true, but it would give up the median that the file header promises for every figure.

The second gap is coverage. The write figures all update existing rows, while the recordset interface also offers `AddNew` and `Delete`, and both change the set of rows that a keyset recordset holds. A slowdown there would go unnoticed in this benchmark. I add one figure for each and keep the batch at `kMarked` rows, so the sizes match the marked share used elsewhere. The helper `addMarked` writes a subject and a tag and calls `Update` for each row, because field writes are buffered until then.

Both new figures must start from a known table, which is the same lesson as with `reset`. The added rows carry their own subject, `Added template`, while the filled rows have subjects that start with "Template" and a number. A DELETE on that subject therefore removes exactly the added rows, without any assumption about which IDs they received. With this as preparation, each add run starts at 32,000 rows and ends at 32,320. Without it, the fifth run would start at 33,280 rows and the label would be wrong.

The delete figure needs its 320 rows back before each run, so its preparation removes leftovers, adds a fresh batch, sets the filter `Tag = -1` and moves to the first row. It has to come after `resetAll`, since that walk leaves the tags of the filled rows at 0 and the filter then selects only the added batch. If it came directly after the marking step of `resetAll`, the same filter would select the whole table and the run would delete everything.

In the timed part I read `RecordCount` once and call `Delete` that many times, without `MoveNext`. The recordset contract says that `Delete` leaves the cursor on the gap and that a further `Delete` removes the row after it, so n calls empty an n-row set. For this figure n is 320, and the table goes from 32,320 rows back to 32,000. Reading the count inside the loop condition would be a bug, because it shrinks as rows disappear and `i` would meet it halfway, after 160 deletions.

`print` requires a target, so the new figures need one. I choose 100 ms for both, which is a starting value and not a measurement. Scaling the reset target of 1000 ms for 32,000 updates would give 10 ms for 320 rows, but inserting and deleting probably cost more than an update, since whole rows are written or removed and the row keys change. The header states that the program exits 0 whatever the figures, so a target that proves too tight or too loose fails nothing and can be adjusted once there are real numbers.

There is no unit test around a benchmark, so what has to be pinned down is the state at the start of each run. A temporary check of `RecordCount` under `Tag = -1` should give 320 before every `reset` run, 32,000 before every `resetAll` run and 320 before every delete run, and an unfiltered count should give 32,000 before every add run. The names and targets of the two reset figures stay as they are, but the number printed for the 320-row case may rise, and earlier values of it should not be compared with the new ones.

@@ -1,5 +1,7 @@
 // bench-store: the figures of the store, each the median of several runs, in the form
 // "name: 41.3 ms (target <= 250 ms)". Exits 0 whatever the figures.
+// The untimed preparation of a figure brings the store into the state that its name gives, before
+// each run and not only before the first.
 #include "backends/sqlcipher/Schema.h"
 #include "backends/sqlcipher/SqlCipherStore.h"
 #include "platform/StoreGateway.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Also sets the marking rule: every 100th row is tagged, so 320 of the 32,000 rows are marked.
 constexpr int kRows = 32000;
+// The marking rule: every 100th row is tagged, so 320 of the 32,000 rows are marked.
+constexpr int kMarkEvery = 100;
+constexpr int kMarked = kRows / kMarkEvery;
+// Tells the rows of the add and delete figures from the filled ones ("Template 1" and so on).
+const QString kAddedSubject = QStringLiteral("Added template");
 
 // 32,000 templates, every 100th marked, in one transaction through a command.
 void fillTemplates(sqlcipher::SqlCipherStore& store, const std::shared_ptr<Connection>& cn)
@@ -36,9 +42,20 @@
                            "Body, Complete, Tag) VALUES ('Template %1', %2, '2026-04-15T17:00:00', "
                            "'Subject field from template', '[Empty]', '[Empty]', '[Empty]', "
                            "'A body text of a plausible length for a task template, number %1.', False, %3)")
-                .arg(i).arg(i % 3).arg(i % 100 == 0 ? -1 : 0));
+                .arg(i).arg(i % 3).arg(i % kMarkEvery == 0 ? -1 : 0));
     }
     run(QStringLiteral("COMMIT"));
+}
+
+// Adds 320 marked templates through the recordset, one Update each.
+void addMarked(Recordset& rs)
+{
+    for (int i = 0; i < kMarked; ++i) {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("Subject")).setValue(Value(kAddedSubject));
+        rs.Fields(QStringLiteral("Tag")).setValue(Value(Int16(-1)));
+        rs.Update();
+    }
 }
 
 } // namespace
@@ -88,9 +105,23 @@
     const double filterId = timeIt([&] { rs->Filter(0L); }, [&] { rs->Filter(QStringLiteral("ID = 16000")); });
     print("filter ID = n on 32,000 rows", filterId, 10);
 
-    // Walks every row with one Update each. With only the filter cleared in between, the tags are
-    // already 0 after the first run.
-    const double reset = timeIt([&] { rs->Filter(0L); }, [&] {
+    // Changes rows through a separate command, with no filter set. Requery is needed because the
+    // open recordset would not otherwise see that change.
+    auto change = [&](const QString& sql) {
+        rs->Filter(0L);
+        auto cmd = store.CreateCommand();
+        cmd->ActiveConnection(cn);
+        cmd->CommandText(sql);
+        cmd->Execute(ado::adExecuteNoRecords);
+        rs->Requery();
+    };
+
+    // Walks every row with one Update each. The walk leaves every tag at 0, so every 100th row is
+    // marked again before each run.
+    auto markSome = [&] {
+        change(QStringLiteral("UPDATE tblSteplets SET Tag = -1 WHERE ID % %1 = 0").arg(kMarkEvery));
+    };
+    const double reset = timeIt(markSome, [&] {
         rs->MoveFirst();
         const long n = rs->RecordCount();
         for (long i = 0; i < n; ++i) {
@@ -101,15 +132,8 @@
     });
     print("reset 32,000 tags (320 marked), one Update each", reset, 1000);
 
-    // Sets every Tag to -1 through a separate command. Requery is needed because the open
-    // recordset would not otherwise see that change.
-    auto markAll = [&] {
-        auto cmd = store.CreateCommand();
-        cmd->ActiveConnection(cn);
-        cmd->CommandText(QStringLiteral("UPDATE tblSteplets SET Tag = -1"));
-        cmd->Execute(ado::adExecuteNoRecords);
-        rs->Requery();
-    };
+    // The same walk with every Tag set to -1 before each run.
+    auto markAll = [&] { change(QStringLiteral("UPDATE tblSteplets SET Tag = -1")); };
     const double resetAll = timeIt(markAll, [&] {
         rs->MoveFirst();
         const long n = rs->RecordCount();
@@ -120,6 +144,29 @@
         }
     });
     print("reset 32,000 tags (all marked), one Update each", resetAll, 1000);
+
+    // Takes out the added templates, so that each run starts from the 32,000 filled rows. Their
+    // tags are all 0 after the walk above.
+    auto removeAdded = [&] {
+        change(QStringLiteral("DELETE FROM tblSteplets WHERE Subject = '%1'").arg(kAddedSubject));
+    };
+    const double add = timeIt(removeAdded, [&] { addMarked(*rs); });
+    print("add 320 marked templates to 32,000 rows, one Update each", add, 100);
+
+    // The added templates are the only marked rows, so the filter leaves just those to delete.
+    auto filterAdded = [&] {
+        removeAdded();
+        addMarked(*rs);
+        rs->Filter(QStringLiteral("Tag = -1"));
+        rs->MoveFirst();
+    };
+    const double deleteMarked = timeIt(filterAdded, [&] {
+        // Delete leaves the cursor on the gap, and the next Delete removes the row after it.
+        const long n = rs->RecordCount();
+        for (long i = 0; i < n; ++i)
+            rs->Delete();
+    });
+    print("delete 320 marked templates from 32,320 rows", deleteMarked, 100);
     // Exits 1 only when the last RecordCount read was negative; otherwise 0.
     return count < 0 ? 1 : 0;
 }
